The overlapping-holes test for the tessellator lets real mistakes through. Both holes cross exactly halfway along their edges, so a crossing fraction measured from the wrong end gives the same point. Two crossings reported at one place would also pass, and edge flags go unchecked there, although crossings are where contour edges get split. We want a case whose crossings lie away from the middle of the edges, each expected crossing found exactly once, and edge flags checked against the outline of the filled area in the tests that produce triangles. Existing checks must stay at least as strict.

The overlapping-holes test sums the triangle areas, then walks the returned points and looks at those without a `source`. For each of them it works out a position from `edgeFrom`, `edgeTo` and `fraction`, accepts it if it is near (4, 3) or (3, 4), and finally expects a count of two. That is a reasonable start, but the chosen numbers hide the mistakes that this part of the interface makes most likely.

The main weakness is the symmetry of the shape. The point (4, 3) is the middle of the edge from (4, 2) to (4, 4), and it is also the middle of the edge between (5, 3) and (3, 3). The same holds for (3, 4) on its two edges. Whichever edge the library names, and in whichever direction it names it, the correct fraction is 0.5.

A worked example shows the consequence. If the library measured the fraction from `edgeTo` instead of `edgeFrom`, it would return 1 - 0.5, which is 0.5 again. `Position` would still give (4, 3), the area would still be 93, and the test would pass. A caller that interpolates its own data along the edge would get a wrong vertex as soon as two contours cross anywhere but the middle.

So I want a second pair of holes that cross off centre. I take two 4 x 4 squares, one from (2, 2) to (6, 6) and one from (5, 5) to (9, 9), inside the same 10 x 10 rectangle. They share a unit square and cross at (6, 5) and (5, 6). On the edge from (6, 2) to (6, 6) the first crossing lies at 0.75, and on the edge from (5, 5) to (9, 5) it lies at 0.25. A fraction taken from the wrong end would put it at (6, 3) or (8, 5), and neither is an expected crossing.

The existing pair stays as it is. It is still a valid case, and replacing it would drop a check. Its second hole runs the opposite way round to the first, and I keep that arrangement in the new shape, so the direction of the contours is not a new variable there. The lopsided position of the crossings is the only thing the new case is meant to introduce.

The second weakness is in how the crossings are matched. Today each crossing has to be one of two known points, and the number has to be two, but nothing says that the two are different. Two entries at (4, 3) and none at (3, 4) would satisfy this particular loop. I prefer to start with a list of expected points and strike one off for each crossing found. A repeated point then finds no partner, and a missing one leaves the list non-empty. Together these two conditions imply the old count.

The order of the checks within that loop also matters a little. `Position` dereferences both edge pointers, while the present loop only makes sure that `edgeFrom` is not null and asks `IsInputEdge` afterwards. I ask first and stop if the pair is not an input edge, so a bad pointer leads to a failed assertion instead of a crash. Both questions are still asked, and the second one becomes stricter.

The third gap concerns the edge flags. The header says that a flag is set when the edge lies on an input contour. The overlapping test does not look at the flags at all, yet a crossing cuts a contour edge into pieces, and the pieces that remain on the boundary should still be flagged. `IsInputEdge` cannot answer that question, because it compares the addresses of two neighbouring input points, and a crossing vertex has no such address.

I could use the `edgeFrom` and `edgeTo` of the crossing, but a crossing lies on two input edges and the record names only one of them. A rule based on those pointers would therefore reject half of the correct edges that meet at a crossing. The question has to be geometric: do both ends lie on one and the same input segment? A point lies on a segment when its distances to the two ends add up to the length of the segment. Computing in double with a tolerance of 1e-5 leaves room for the float coordinates, while a point clearly off the line misses by far more.

Comparing each flag with that rule still does not prove that the whole boundary is there, since a missing triangle takes its flags with it. The area catches that in part, and the total length of the flagged edges complements it. Each boundary edge has filled area on only one side, so it belongs to one triangle and contributes once. I prefer the length to a count of edges, because it also holds where a contour edge is split and it is easy to work out by hand.

For the existing overlap, the outer rectangle contributes 40. Each hole has a perimeter of 8, of which 2 lies inside the other hole and disappears, so the holes contribute 6 each and the total is 52. For the new shape, each hole has a perimeter of 16 and loses 2, which gives 40 + 14 + 14 = 68. Its area is 100 - (16 + 16 - 1) = 69. If the overlap were filled by mistake, the area would be 70 instead.

The rectangle with one hole can use the same check, with an area of 11 and an outline of 14 + 4 = 18. I keep its own area tolerance of 1e-5 and its count of eight flagged edges, because they are tighter or of a different kind. The shared check uses 1e-4, which is the tolerance the overlapping test already has for its area, so moving that comparison loosens nothing.

The shared checks fit best as free functions beside the tests. They use the GoogleTest macros, whereas `Contours` so far only owns the data, runs the tessellation and answers questions about it, and I would like to keep it that way. The question about one input edge goes into the class, since it needs the private contours, next to `IsInputEdge`. Matching against the list needs `<algorithm>`, and the opening comment should mention the outline length.

I deliberately leave out shapes whose behaviour the interface does not settle, such as a hole that reaches past the outer contour, or one that only touches it. The new expectations rest on the documented meaning of the fraction and the flags, and on the rule already tested that an overlap is cut out once. What the tests should pin down is therefore the position of each crossing, the flag of each triangle edge, and the totals for area and outline.

@@ -1,13 +1,15 @@
 /*
  * Feeds outlines with holes to the polygon tessellator and measures the triangles that come back.
  * Contours owns the input points, makes the begin, add-hole and end calls in order, and frees the
- * results. The tests then compare area, edge flags and crossing vertices with values worked out by
- * hand. Returned vertices are recognised by the address of the input point they came from, so
+ * results. The tests then compare area, edge flags, the length of the flagged outline and crossing
+ * vertices with values worked out by hand. Returned vertices are recognised by the address of the
+ * input point they came from, so
  * those points must stay where they are while results are read. The calls pass no polygon handle,
  * so the polygon under construction is state they share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,6 +22,8 @@
 struct Point {
     float x, y;
 };
+
+double Distance(const Point& a, const Point& b) { return std::hypot(double{b.x} - a.x, double{b.y} - a.y); }
 
 // The caller's points stand behind every tessellation vertex; their addresses are what comes back.
 class Contours {
@@ -82,6 +86,24 @@
         return false;
     }
 
+    // Whether a and b lie on the same input edge, at its ends or between them. Unlike IsInputEdge
+    // this goes by position, so it also holds for the pieces of an edge that a crossing splits.
+    bool OnOneInputEdge(const Point& a, const Point& b) const
+    {
+        // A point is on a segment when the ways to both ends add up to the segment's length.
+        const auto between = [](const Point& p, const Point& from, const Point& to) {
+            return Distance(from, p) + Distance(p, to) - Distance(from, to) < 1e-5;
+        };
+        for (const auto& contour : m_points)
+            for (size_t i = 0; i < contour.size(); ++i) {
+                const Point& from = contour[i];
+                const Point& to = contour[(i + 1) % contour.size()];
+                if (between(a, from, to) && between(b, from, to))
+                    return true;
+            }
+        return false;
+    }
+
     int32_t pointCount = 0, triangleCount = 0;
     lmtesspoint* points = nullptr;
     lmtesstriangle* triangles = nullptr;
@@ -89,6 +111,46 @@
 private:
     std::vector<std::vector<Point>> m_points;
 };
+
+// Checks the filled area, the flag of every triangle edge and the total length of the flagged ones.
+void ExpectAreaAndOutline(const Contours& shape, double area, double outline)
+{
+    double filled = 0, flagged = 0;
+    for (int32_t t = 0; t < shape.triangleCount; ++t) {
+        const lmtesstriangle& triangle = shape.triangles[t];
+        filled += shape.Area(triangle);
+        const uint16_t corners[3] = {triangle.index0, triangle.index1, triangle.index2};
+        for (int k = 0; k < 3; ++k) {
+            const Point a = shape.Position(shape.points[corners[k]]);
+            const Point b = shape.Position(shape.points[corners[(k + 1) % 3]]);
+            EXPECT_EQ(triangle.edgeFlags[k] != 0, shape.OnOneInputEdge(a, b)) << "triangle " << t << " edge " << k;
+            if (triangle.edgeFlags[k])
+                flagged += Distance(a, b);
+        }
+    }
+    EXPECT_NEAR(filled, area, 1e-4);
+    // An outline edge has filled area on one side only, so one triangle counts it.
+    EXPECT_NEAR(flagged, outline, 1e-4);
+}
+
+// Checks that the vertices without a source are the expected crossings, each of them once.
+void ExpectCrossings(const Contours& shape, std::vector<Point> expected)
+{
+    for (int32_t i = 0; i < shape.pointCount; ++i) {
+        const lmtesspoint& p = shape.points[i];
+        if (p.source)
+            continue;
+        ASSERT_NE(p.edgeFrom, nullptr);
+        ASSERT_TRUE(shape.IsInputEdge(p.edgeFrom, p.edgeTo));
+        const Point at = shape.Position(p);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&at](const Point& e) {
+            return std::fabs(at.x - e.x) < 1e-5 && std::fabs(at.y - e.y) < 1e-5;
+        });
+        ASSERT_TRUE(match != expected.end()) << "unknown or repeated: " << at.x << "," << at.y;
+        expected.erase(match);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " crossings are missing";
+}
 
 TEST(Tessellation, ARectangleWithAHoleGivesItsAreaAndFlagsExactlyTheInputEdges)
 {
@@ -114,6 +176,8 @@
     // The 4 x 3 rectangle less the 1 x 1 hole: 12 - 1 = 11.
     EXPECT_NEAR(area, 11.0, 1e-5);
     EXPECT_EQ(flagged.size(), 8u);
+    // 14 around the rectangle and 4 around the hole.
+    ExpectAreaAndOutline(shape, 11.0, 14.0 + 4.0);
 }
 
 TEST(Tessellation, OverlappingHolesGiveNewVerticesOnTheEdgesWhereTheyCross)
@@ -123,26 +187,23 @@
                     {{2, 2}, {4, 2}, {4, 4}, {2, 4}},
                     {{3, 3}, {3, 5}, {5, 5}, {5, 3}}});
     ASSERT_TRUE(shape.Tessellate());
-    double area = 0;
-    for (int32_t t = 0; t < shape.triangleCount; ++t)
-        area += shape.Area(shape.triangles[t]);
-    // Each hole covers 4 and they share a 1 x 1 square, so 4 + 4 - 1 = 7 is removed.
-    EXPECT_NEAR(area, 100.0 - 7.0, 1e-4) << "the overlap is cut out once";
-    // The hole outlines cross at (4, 3) and (3, 4).
-    int crossings = 0;
-    for (int32_t i = 0; i < shape.pointCount; ++i) {
-        const lmtesspoint& p = shape.points[i];
-        if (p.source)
-            continue;
-        ++crossings;
-        ASSERT_NE(p.edgeFrom, nullptr);
-        const Point at = shape.Position(p);
-        const bool known = (std::fabs(at.x - 4) < 1e-5 && std::fabs(at.y - 3) < 1e-5) ||
-                           (std::fabs(at.x - 3) < 1e-5 && std::fabs(at.y - 4) < 1e-5);
-        EXPECT_TRUE(known) << at.x << "," << at.y;
-        EXPECT_TRUE(shape.IsInputEdge(p.edgeFrom, p.edgeTo));
-    }
-    EXPECT_EQ(crossings, 2);
+    // Each hole covers 4 and they share a 1 x 1 square that is cut out once, so 4 + 4 - 1 = 7 is
+    // removed. Of each hole's outline of 8, the 2 inside the other hole disappear.
+    ExpectAreaAndOutline(shape, 100.0 - 7.0, 40.0 + 6.0 + 6.0);
+    ExpectCrossings(shape, {{4, 3}, {3, 4}});
+}
+
+TEST(Tessellation, CrossingsAwayFromTheMiddleOfAnEdgeLieAtTheirFractionFromItsStart)
+{
+    // Two 4 x 4 holes overlapping in a unit square. They cross at a quarter or three quarters of
+    // each edge, so a fraction measured from the wrong end gives another point.
+    Contours shape({{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                    {{2, 2}, {6, 2}, {6, 6}, {2, 6}},
+                    {{5, 5}, {5, 9}, {9, 9}, {9, 5}}});
+    ASSERT_TRUE(shape.Tessellate());
+    // 16 + 16 - 1 = 31 is removed; each hole keeps 16 - 2 = 14 of its outline.
+    ExpectAreaAndOutline(shape, 100.0 - 31.0, 40.0 + 14.0 + 14.0);
+    ExpectCrossings(shape, {{6, 5}, {5, 6}});
 }
 
 TEST(Tessellation, MisuseIsRefused)
